In the font that fonttootb writes, the OS/2 table says much the same whatever glyph table and code page go in. Its Unicode ranges are empty, every text font claims the Latin 1 code page (even a Cyrillic or Central European one), x-height and capital height are always 7 and 10 pixels, and a font made with -c none names a break character it does not map. Programs that choose or measure fonts by this table are misled. These fields should follow the characters and glyphs actually in the font. Western code pages should keep their Latin 1 claim.

The OS/2 table is where an sfnt describes itself to programs that do not want to walk its cmap or load glyphs. In `describe` most of it is written from constants. Some of those are right for every font this tool makes, such as the advance, because all glyphs share one cell. Others are statements about the particular characters and shapes, and constants cannot be right for those.

The Unicode ranges are the plainest case. `os2.zeros(16)` fills all four words with zeros, so the font claims no range at all, not even Basic Latin. The code page words come from `symbol ? 0x80000000u : 1u` followed by `u32(0)`. The first is correct for a symbol font. For text it sets bit 0, Latin 1, regardless of which code page was chosen, and never a bit for a DOS code page.

Take code page 866. Today its font carries four zero words of Unicode ranges, then 1 and 0 for the code pages. It claims Latin 1, although the page has no accented Latin letters, and it says nothing of Cyrillic. A reader that picks a font by these bits passes it over for Russian and may offer it for French.

The heights have the same fault in another form. `UNITS_PER_PIXEL * 7` and `UNITS_PER_PIXEL * 10` probably suit the usual 8 x 16 text font, but the input can be any glyph table. If someone has drawn an x only six pixels tall, a toolkit that trusts the x-height places things one pixel off. For a font made with -c none there is no x under U+0078, so a stated x-height means nothing there.

The break character is a smaller error of the same kind. It is 32 in all cases, yet with -c none the glyphs stand at `SYMBOL_BASE + n`, so U+0020 is not mapped at all. The position that corresponds to the blank is `SYMBOL_BASE + 32`, and that is the value the field needs.

For the ranges, the obvious approach is to set a bit as soon as one character falls inside its block. I reject that because a set bit means the font is usable for the range, not that it holds a sample of it. Code page 437 has a handful of Greek letters for formulas, and a toolkit reading a Greek bit would offer the font for Greek text. So each bit gets a short sample of characters, and it is set when the font holds the whole sample. Blocks of which the pages have only stray characters get no entry.

The same rule serves the code page words, so one `Claim` structure and one function, `claimed`, cover both. I could branch on the chosen page instead, but a test on the characters stays true to what the cmap maps, since both start from the same array. It also handles the symbol font without a special case: a sample of U+F000 and U+F0FF sets the Private Use bit and the symbol code page bit.

The DOS pages need care because several are near relatives. 437 and 865 both have the peseta sign, so the peseta alone cannot tell them apart. Paired with the yen sign it identifies 437, with the capital O with stroke 865, and with the capital A with tilde 860. 863 shares its capital U with circumflex with 850, but 850 has no square root sign, so those two characters together single out 863. Eth and thorn mark 850.

For Latin 1 the sample is the small a and e with grave. 437, 850, 860, 863 and 865 all have both, so they keep the bit they have now. 852 and 866 have neither, and they lose a claim that was never true. 852 gains Latin 2 through its l with stroke and o with double acute, and 866 gains Cyrillic.

With the new rule, 866 has bits 0 and 9 in the first Unicode word, which is 0x00000201, and at least the box drawing and block element bits in the second. Its code page words become 0x00000004 and 0x00020000. For 437 the first Unicode word is 0x00000003, the first code page word stays 1, and the second becomes 0x80000000. With -c none the second Unicode word is 0x10000000 and the code page words stay 0x80000000 and 0. Arrows, geometric shapes and card suits depend on whether the page tables map the low positions to those pictures. If they do not, the bits stay clear, which is still the right answer.

The heights come from the glyphs of x and H: the topmost row above the baseline with any pixel set gives the height. An x whose first inked row is `ASCENT - 7` yields `UNITS_PER_PIXEL * 7`, exactly today's constant, so a font of those proportions does not change. One that starts a row lower yields `UNITS_PER_PIXEL * 6`. If the character is missing, or its glyph is blank above the baseline, the height is 0, which leaves a reader to use its own fallback. The row loop stops at `ASCENT`, so ink below the baseline cannot produce a negative height. Reading `input.bytes` by position is safe because the tool accepts only an input of the exact table size.

All of this needs the characters, the glyph bytes and the first and last character, and the latter two are used only by this table. I therefore build it in its own function, `os2_table`, as `cmap` and `name_table` already are, and `describe` just calls it. The array type would then be spelled out in several more signatures, so it gets the alias `Characters`. The comment over `characters_of` also promises a sorted mapping that the function does not return, so I fix that while introducing the alias there.

The layout must not shift. The sixteen zero bytes are replaced by four 32-bit words in the same place, the two code page words remain two, and the heights and break character keep their widths. The table therefore has the same length and the offsets of the tables after it do not move. Only its contents differ, and with them the checksums computed from the bytes.

A test should write a font for each supported page and for -c none and compare the Unicode and code page words, making sure that each DOS bit appears for its own page alone. It should also feed a glyph table whose x and H start at chosen rows, one where both are blank, and one with -c none, checking both heights. The break character should be 32 for a text page and 0xF020 for -c none, with the first and last character fields still 0xF000 and 0xF0FF in that case.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pbm/code_pages.h"
@@ -60,9 +62,11 @@
   return sum;
 }
 
-// The character of each position, and the mapping sorted by character.
-std::array<char32_t, pbm::GLYPH_COUNT> characters_of(const pbm::Input& input) {
-  std::array<char32_t, pbm::GLYPH_COUNT> characters{};
+// The character of each position, or pbm::NO_CHARACTER.
+using Characters = std::array<char32_t, pbm::GLYPH_COUNT>;
+
+Characters characters_of(const pbm::Input& input) {
+  Characters characters{};
   for (std::size_t n = 0; n < pbm::GLYPH_COUNT; ++n) {
     characters[n] = input.code_page != nullptr ? (*input.code_page->characters)[n] : SYMBOL_BASE + n;
   }
@@ -71,7 +75,7 @@
 
 // cmap format 4, one segment per character (they are not in runs), and the
 // closing segment at 0xFFFF.
-Table cmap(const std::array<char32_t, pbm::GLYPH_COUNT>& characters, bool symbol) {
+Table cmap(const Characters& characters, bool symbol) {
   std::vector<std::pair<unsigned, unsigned>> map;  // character, glyph
   for (std::size_t n = 0; n < characters.size(); ++n) {
     if (characters[n] != pbm::NO_CHARACTER) map.emplace_back(characters[n], n + 1);
@@ -120,18 +124,114 @@
   return table;
 }
 
+// A bit of the OS/2 table's Unicode ranges or code page ranges, and a sample
+// of the characters that it promises: the bit is set when the font holds
+// every character of the sample.
+struct Claim {
+  unsigned bit;
+  std::u32string_view sample;
+};
+
+// Blocks of which the code pages hold only stray characters (the Greek of
+// formulas, a sign or two of punctuation or currency) have no line here: a
+// set bit would offer the font for text that it cannot show.
+constexpr Claim UNICODE_RANGES[] = {
+    {0, U"09AZaz"},                                 // Basic Latin
+    {1, U"\u00C9\u00E9"},                           // Latin-1 Supplement
+    {2, U"\u0141\u0142\u0150\u0151"},               // Latin Extended-A
+    {9, U"\u0401\u0410\u042F\u0430\u044F\u0451"},   // Cyrillic
+    {37, U"\u2190\u2191\u2192\u2193"},              // Arrows
+    {38, U"\u2261\u2264\u2265"},                    // Mathematical Operators
+    {43, U"\u2500\u2502\u253C\u2550\u2551\u256C"},  // Box Drawing
+    {44, U"\u2588\u2591\u2592\u2593"},              // Block Elements
+    {45, U"\u25B2\u25BA\u25BC\u25C4"},              // Geometric Shapes
+    {46, U"\u2660\u2663\u2665\u2666"},              // Miscellaneous Symbols
+    {60, U"\uF000\uF0FF"},                          // Private Use Area, for -c none
+};
+
+// The samples of the DOS code pages are characters that no other page of the
+// tool holds together.
+constexpr Claim CODE_PAGE_RANGES[] = {
+    {0, U"\u00E0\u00E8"},                          // Latin 1
+    {1, U"\u0141\u0142\u0150\u0151"},              // Latin 2
+    {2, U"\u0401\u0410\u042F\u0430\u044F\u0451"},  // Cyrillic
+    {31, U"\uF000\uF0FF"},                         // symbol fonts, for -c none
+    {49, U"\u0401\u0410\u042F\u0430\u044F\u0451"},  // 866
+    {50, U"\u00D8\u20A7"},                         // 865
+    {52, U"\u00DB\u221A"},                         // 863
+    {55, U"\u00C3\u20A7"},                         // 860
+    {58, U"\u0141\u0142\u0150\u0151"},             // 852
+    {62, U"\u00F0\u00FE"},                         // 850
+    {63, U"\u00A5\u20A7"},                         // 437
+};
+
+// The position of a character, or GLYPH_COUNT when the font does not hold it.
+std::size_t position_of(const Characters& characters, char32_t character) {
+  return static_cast<std::size_t>(std::find(characters.begin(), characters.end(), character) - characters.begin());
+}
+
+// The claims that the characters bear out, as 32-bit words, bits 0-31 first.
+Table claimed(std::span<const Claim> claims, std::size_t words, const Characters& characters) {
+  std::vector<std::uint32_t> bits(words);
+  for (const Claim& claim : claims) {
+    const bool held = std::all_of(claim.sample.begin(), claim.sample.end(), [&characters](char32_t c) {
+      return position_of(characters, c) < characters.size();
+    });
+    if (held) bits[claim.bit / 32] |= std::uint32_t{1} << (claim.bit % 32);
+  }
+  Table table;
+  for (const std::uint32_t word : bits) table.u32(word);
+  return table;
+}
+
+// How far a character's glyph rises above the baseline, in font units: 0 when
+// the font does not hold the character or its glyph is blank there.
+int height_of(const pbm::Input& input, const Characters& characters, char32_t character) {
+  const std::size_t n = position_of(characters, character);
+  if (n == characters.size()) return 0;
+  for (int row = 0; row < ASCENT; ++row) {
+    if (input.bytes[fontgrab::glyph_row_index(n, static_cast<std::size_t>(row))] != 0) {
+      return (ASCENT - row) * UNITS_PER_PIXEL;
+    }
+  }
+  return 0;
+}
+
+Table os2_table(const pbm::Input& input, const Characters& characters) {
+  unsigned first = 0xFFFF, last = 0;
+  for (const char32_t c : characters) {
+    if (c == pbm::NO_CHARACTER) continue;
+    first = std::min<unsigned>(first, c);
+    last = std::max<unsigned>(last, c);
+  }
+  // The blank of a symbol font stands in the private range like the rest.
+  const unsigned break_character = input.code_page == nullptr ? SYMBOL_BASE + 32 : 32;
+
+  Table os2;
+  os2.u16(4).i16(ADVANCE).u16(400).u16(5).u16(0);
+  // subscript, superscript and strikeout sizes and places
+  os2.i16(ADVANCE).i16(UNITS_PER_EM / 2).i16(0).i16(UNITS_PER_PIXEL * 2);
+  os2.i16(ADVANCE).i16(UNITS_PER_EM / 2).i16(0).i16(UNITS_PER_PIXEL * 6);
+  os2.i16(UNITS_PER_PIXEL).i16(UNITS_PER_PIXEL * 5).i16(0);
+  // PANOSE: text and display, monospaced
+  os2.u8(2).u8(0).u8(0).u8(0).u8(9).u8(0).u8(0).u8(0).u8(0).u8(0);
+  os2.bytes += claimed(UNICODE_RANGES, 4, characters).bytes;
+  os2.tag("misc").u16(0x0040).u16(std::min(first, 0xFFFFu)).u16(std::min(last, 0xFFFFu));
+  os2.i16(ASCENT * UNITS_PER_PIXEL).i16(-DESCENT * UNITS_PER_PIXEL).i16(0);
+  os2.u16(ASCENT * UNITS_PER_PIXEL).u16(DESCENT * UNITS_PER_PIXEL);
+  os2.bytes += claimed(CODE_PAGE_RANGES, 2, characters).bytes;
+  // x-height, capital height, default and break characters, longest context
+  os2.i16(height_of(input, characters, U'x')).i16(height_of(input, characters, U'H'));
+  os2.u16(0).u16(break_character).u16(1);
+  return os2;
+}
+
 pbm::Output describe(const pbm::Input& input) {
   std::string error;
   const std::string family = pbm::font_name(input, error);
   if (!error.empty()) return {.error = error};
   const auto characters = characters_of(input);
   const bool symbol = input.code_page == nullptr;
-  unsigned first = 0xFFFF, last = 0;
-  for (const char32_t c : characters) {
-    if (c == pbm::NO_CHARACTER) continue;
-    first = std::min<unsigned>(first, c);
-    last = std::max<unsigned>(last, c);
-  }
 
   // The strike: every glyph 8 x 16 with the same metrics (index format 2),
   // its rows bit-aligned (image format 5), which for 8 pixels is one byte a
@@ -178,27 +278,13 @@
   Table maxp;
   maxp.u32(0x00005000).u16(GLYPHS);
 
-  Table os2;
-  os2.u16(4).i16(ADVANCE).u16(400).u16(5).u16(0);
-  // subscript, superscript and strikeout sizes and places
-  os2.i16(ADVANCE).i16(UNITS_PER_EM / 2).i16(0).i16(UNITS_PER_PIXEL * 2);
-  os2.i16(ADVANCE).i16(UNITS_PER_EM / 2).i16(0).i16(UNITS_PER_PIXEL * 6);
-  os2.i16(UNITS_PER_PIXEL).i16(UNITS_PER_PIXEL * 5).i16(0);
-  // PANOSE: text and display, monospaced
-  os2.u8(2).u8(0).u8(0).u8(0).u8(9).u8(0).u8(0).u8(0).u8(0).u8(0);
-  os2.zeros(16).tag("misc").u16(0x0040).u16(std::min(first, 0xFFFFu)).u16(std::min(last, 0xFFFFu));
-  os2.i16(ASCENT * UNITS_PER_PIXEL).i16(-DESCENT * UNITS_PER_PIXEL).i16(0);
-  os2.u16(ASCENT * UNITS_PER_PIXEL).u16(DESCENT * UNITS_PER_PIXEL);
-  os2.u32(symbol ? 0x80000000u : 1u).u32(0);
-  os2.i16(UNITS_PER_PIXEL * 7).i16(UNITS_PER_PIXEL * 10).u16(0).u16(32).u16(1);
-
   Table post;
   post.u32(0x00030000).u32(0).i16(-DESCENT * UNITS_PER_PIXEL).i16(UNITS_PER_PIXEL).u32(1).zeros(16);
 
   const std::vector<std::pair<const char*, std::string>> tables = {
       {"EBDT", ebdt.bytes},
       {"EBLC", eblc.bytes},
-      {"OS/2", os2.bytes},
+      {"OS/2", os2_table(input, characters).bytes},
       {"cmap", cmap(characters, symbol).bytes},
       {"head", head.bytes},
       {"hhea", hhea.bytes},
